The loggers accept values for -b and -B that they cannot use. `-b fast` or `-b ""` silently runs at the speed meant for unlisted numbers. `-b -a` does the same and also loses the -a. `-B 9` or `-B x` is accepted although the usage text promises 7 or 8 bits, so the line is set to a size nobody asked for. A -b or -B argument that begins with no number, or a byte size other than 7 or 8, should be refused with a message showing the argument, then the usage text and status 1. Arguments such as `8N1` and unlisted baud numbers should keep working as they do today.

Both numeric options go through `decimalArgument(optarg)`, and the result is used as it comes. For -b it goes straight into `findSpeed`, with `command.unlistedSpeed` as the fallback. For -B it is stored in `settings->byteSize`. Neither case looks at whether the argument held a number at all, and the -B case does not compare the number with the "7 or 8 bits" that its own usage line states.

The root of the trouble is what `decimalArgument` can report. Its contract is to return the leading integer of the text, and 0 when the text does not begin with a number. A caller that sees 0 cannot tell `-b 0` from `-b fast`. For an option whose fallback is a real speed, that means a mistyped argument becomes a valid configuration without a word on standard error.

The worst input is a forgotten value. With `-b -a log`, getopt takes `-a` as the argument of -b. Under the present lines `decimalArgument("-a")` gives 0, and unless the table lists 0, `findSpeed` returns `unlistedSpeed`. The `case 'a'` branch never runs, so `append` is not set. `openOutputFile` then renames an earlier log to a backup instead of adding to it, so one slip changes both the speed and the fate of the file.

For -B the damage happens on the line itself. `makeraw` sets CS7 for 7 and CS8 for 8, and it leaves the size field empty, which is CS5, for any other value. So `-B 9` stores 9 and `-B x` stores 0, and both ask the device for five data bits. The logger then probably records garbage for a run that looks properly started, because nothing in this branch objects.

I want the check where the options are read, not in `makeraw` or `findSpeed`. Those functions document what they do with odd values, and at that depth the text typed on the command line is gone. Here `optarg` is still at hand, no port has been opened by this code, and `loggerUsage` already provides the ending that a bad command line needs: the usage text on standard error and exit status 1.

The obvious shortcut is to replace `decimalArgument` with `wholeNumberArgument` in both cases, but that is too strict. The header for these readers says that the loggers' options are read leniently, by their leading number. Today `-B 8N1` means 8 and `-b 9600baud` means 9600, and a script may depend on that. So `decimalArgument` stays the reader of every accepted value, and I only add a test of whether there was a number and whether the option takes it.

To find out whether there was a number, `std::strtol` with an end pointer is enough: if the end pointer equals the start of the text, nothing was converted. In base 10 it skips leading blanks and accepts a sign, which matches what `decimalArgument` says it allows. I discard its value, because `decimalArgument` defines the result for numbers beyond the range of int by saturating them. A huge baud number therefore still counts as a number and still reaches the speed table.

The accepted range belongs in `optionRows`, beside the usage text that promises it. `OptionRow` gets a name for the number plus `low` and `high`, which default to the whole range of int. The -B row states 7 and 8 next to its "7 or 8 bits", and the -b row only needs the name "baud rate". The rows for -p and -a can stay as they are, since the defaults fill the new members. `numberOption` finds its row by letter, and both letters that the switch passes are in the table.

For the message I still use `wholeNumberArgument`, but only after the lenient check has failed. It already words refusals as the name, the quoted text and a reason, so there is no second wording to maintain. It is certain to refuse at that point: a whole number within the row's bounds would have passed the lenient check, and text that begins with no number is not a whole number. Its output value is therefore never used, and `loggerUsage` ends the run right after it.

With the new lines, `-B 9` writes `byte size "9" is not within 7 to 8` after the program's name, then the usage text, and exits with status 1. `-b -a log` writes `baud rate "-a" is not a whole number` and stops before `openLoggerOutput` can be reached, so the earlier log is not renamed. `-B 8N1` still stores 8. A baud number missing from the table, including 0 or a negative one, still gives `unlistedSpeed`, because the -b row has no narrower bounds.

One message is a little uneven. `-B 9x` is refused as not being a whole number, although `-B 8x` passes through the lenient reading. The refusal is right and it shows the text, so I prefer this to writing a separate formatter. An empty argument to either option is refused in the same way, since `std::strtol` converts nothing from it.

Tests should pin down both sides of the boundary. On the refusing side, `-B 6`, `-B 9`, `-B x`, `-b fast`, `-b ""` and `-b -a` should each end with status 1 and name the argument on standard error. On the accepting side, `-B 7`, `-B 8` and `-B 8N1` should give 7, 8 and 8, and an unlisted baud number should still choose the fallback speed. It still has to be checked whether an existing test feeds a nonsense value to either option and expects it to be accepted, since such an expectation would contradict this behaviour.

@@ -6,6 +6,9 @@
 #include "stop_signals.h"
 #include "suite_version.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,17 +23,64 @@
 struct OptionRow {
 	char letter;
 	const char *usage;
+	// For an option whose argument is a number: what a refusal calls the
+	// number, and the least and the greatest that the option takes.
+	const char *numberName = nullptr;
+	int low = INT_MIN;
+	int high = INT_MAX;
 };
 constexpr OptionRow optionRows[] = {
 	{'p', "  -p PORT\tSet the serial port to device PORT; full path\n"},
-	{'b', "  -b BAUD\tSet the serial port baud rate\n"},
-	{'B', "  -B BITS\tSet the serial port byte size (7 or 8 bits)\n"},
+	{'b', "  -b BAUD\tSet the serial port baud rate\n", "baud rate"},
+	{'B', "  -B BITS\tSet the serial port byte size (7 or 8 bits)\n",
+	    "byte size", 7, 8},
 	{'a', "  -a\t\tAppend to outputfile instead of starting a new one\n"},
 };
 
 [[noreturn]] void answered()
 {
 	std::exit(finishStandardOutput());
+}
+
+// The row of letter, which must be in the table.
+const OptionRow &rowOf(char letter)
+{
+	return *std::ranges::find(optionRows, letter, &OptionRow::letter);
+}
+
+// Whether text begins with a number, after the blanks and the sign that
+// decimalArgument lets lead it.  The 0 that decimalArgument gives for any
+// other text does not tell it from a 0 that was typed.
+bool beginsWithNumber(const char *text)
+{
+	char *end;
+	std::strtol(text, &end, 10);
+	return end != text;
+}
+
+// Says why the option of row does not take text, and ends the run with
+// the usage text.
+[[noreturn]] void refuseNumber(const OptionRow &row, const char *text,
+                               const LoggerCommandLine &command)
+{
+	// The strict reader words the refusal.  It takes nothing that
+	// numberOption refuses, so the number it would give is not used.
+	std::int32_t unused;
+	wholeNumberArgument(row.numberName, text, row.low, row.high, &unused);
+	loggerUsage(command);
+}
+
+// The number that text, the argument of the option letter, begins with;
+// what follows the number is ignored ("8N1" is 8).  Text that begins with
+// no number, or with one that the option does not take, is refused.
+int numberOption(char letter, const char *text,
+                 const LoggerCommandLine &command)
+{
+	const OptionRow &row = rowOf(letter);
+	const int number = decimalArgument(text);
+	if (!beginsWithNumber(text) || number < row.low || number > row.high)
+		refuseNumber(row, text, command);
+	return number;
 }
 
 }  // namespace
@@ -78,10 +128,11 @@
 			break;
 		case 'b':
 			settings->speed = findSpeed(command.speeds,
-			    decimalArgument(optarg), command.unlistedSpeed);
+			    numberOption('b', optarg, command),
+			    command.unlistedSpeed);
 			break;
 		case 'B':
-			settings->byteSize = decimalArgument(optarg);
+			settings->byteSize = numberOption('B', optarg, command);
 			break;
 		case 'a':
 			settings->append = true;
